The card tests list the directory only with the pattern "*.SAV" and the full row range from 0 to 15. The documented "?" wildcard, a range that starts after row 0 and a range with fewer rows than matching files therefore go unchecked. The stray temporary file in the working-folder test also proves nothing, because "*.SAV" does not match its name anyway. Please cover these listing cases, including that rows outside the requested range stay untouched, so that a mistake in the pattern matching or the row handling makes a test fail.

The header promises more about PsxCard_GetDirectory than the tests ask of it. It says that the call clears rows first to last - 1, lists the files matching a pattern of "*" and "?" into those rows in name order, and writes how many it listed. The working-folder test calls it with "*.SAV", 0 and 15, and the other listings use the same arguments. An implementation that treated "?" as an ordinary character, or that ignored first, would pass with those arguments.

The upper bound has the same problem in a less obvious form. A card has 15 blocks and a file occupies whole blocks, so there can be at most 15 card files. A range of 15 rows therefore never runs out, and a listing that put surplus files past last would go unnoticed. Only a range smaller than the number of matching files can show that last is respected when the files are put into the rows.

The working-folder test has a gap of its own. It puts "~QRVL2_P01.SAV.tmp" into CARD and says that stray files are no card files, but "*.SAV" does not match a name that ends in ".tmp". The count of 1 would be the same if the listing accepted "~" in names. Only "bad name.SAV" really exercises the card name rule there. With the pattern "*" both stray names match, so a result of just "QRVL2_P00.SAV" depends on the name rule for each of them.

Several of these checks only compare names, so I want a small helper, ListedNames, that takes a pattern, lists the full card and returns the names in the order of the rows. It expects the call to answer 0 and uses PSXCARD_BLOCKS for both the array and last. Repeating the array, the count and the string comparisons for each pattern would hide the one thing that differs. The helper must not sort its result, because name order is part of what the header promises and a sorted copy would conceal a mistake in it.

The wildcard checks fit best in the test that already has "OTHER.DAT", "QRVL2_G01.SAV" and "QRVL2_V01.SAV" on the card, right after its "*.SAV" rows are compared. "QRVL2_?01.SAV" should give both save files and "QRVL2_G??.SAV" only the first. If "?" were taken literally, both lists would be empty. "?.SAV" should give nothing, because the part before the dot has nine characters in both save files; if "?" behaved like "*", it would give two names. I leave out a "?" with no character to match, because the header does not spell that case out.

The row range needs its own test, since it has to look at raw rows that the helper does not expose. I create C.SAV, A.SAV and B.SAV in that order, fill eight rows with 0xEE and ask for rows 2 to 6. The count should be 3, rows 2, 3 and 4 should hold A, B and C, row 5 should be all zero, and rows 0, 1, 6 and 7 should still be 0xEE. With first at 0, as in the present calls, a listing that always started at row 0 would look correct; here it would overwrite row 0 and fail.

A second call in the same test asks for rows 0 to 2 while three files match. It should list A.SAV and B.SAV and report 2, and row 2 should still hold the A.SAV of the first call. A listing that ran past last would put C.SAV there. For this call I compare the count and the names but not the return value, because the header does not say what the call answers when files are left over.

Comparing whole rows with memcmp is safe, because SPsxCardRow is asserted to be 40 bytes and its members add up to exactly that, so there is no padding. The existing assertions stay as they are, and ListedNames has its own rows and count, so it cannot disturb the ones that the surrounding tests go on using. Only the comment on stray files needs more text, to say which pattern makes the temporary file count.

@@ -41,6 +41,17 @@
   // A directory iterator gives no fixed order, so the names are sorted to be comparable with a
   // literal list.
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names the card lists for a pattern. They stay in row order, so that a comparison with a
+// literal list checks the order as well.
+std::vector<std::string> ListedNames(const char* pattern) {
+  SPsxCardRow rows[PSXCARD_BLOCKS] = {};
+  int32_t count = 0;
+  EXPECT_EQ(PsxCard_GetDirectory(0, pattern, rows, &count, 0, PSXCARD_BLOCKS), 0) << pattern;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < count; i++) names.push_back(rows[i].name);
   return names;
 }
 
@@ -103,6 +114,12 @@
   EXPECT_STREQ(rows[1].name, "QRVL2_V01.SAV");
   EXPECT_EQ(rows[1].size, 3 * 8192);
   EXPECT_EQ(rows[2].name[0], 0);
+  // A '?' stands for one character. The last pattern finds nothing, because both save files have
+  // nine characters before the dot.
+  EXPECT_EQ(ListedNames("QRVL2_?01.SAV"),
+            (std::vector<std::string>{"QRVL2_G01.SAV", "QRVL2_V01.SAV"}));
+  EXPECT_EQ(ListedNames("QRVL2_G??.SAV"), (std::vector<std::string>{"QRVL2_G01.SAV"}));
+  EXPECT_TRUE(ListedNames("?.SAV").empty());
 
   std::vector<uint8_t> back(512), backData(3712);
   EXPECT_EQ(PsxCard_ReadFile(0, "QRVL2_G01.SAV", back.data(), 0, 512), 1);
@@ -124,6 +141,32 @@
   EXPECT_EQ(PsxCard_GetDirectory(0, "*.SAV", rows, &count, 0, 15), 0);
   ASSERT_EQ(count, 1);
   EXPECT_STREQ(rows[0].name, "QRVL2_V01.SAV");
+}
+
+TEST(PsxCard, ListingStaysInsideTheRequestedRows) {
+  Card card;
+  // Made out of name order, which the listing has to restore.
+  for (const char* name : {"C.SAV", "A.SAV", "B.SAV"})
+    ASSERT_EQ(PsxCard_CreateFile(0, name, 1), 0) << name;
+  SPsxCardRow rows[8], filled, cleared;
+  memset(rows, 0xEE, sizeof(rows));
+  memset(&filled, 0xEE, sizeof(filled));
+  memset(&cleared, 0, sizeof(cleared));
+  int32_t count = 99;
+  // Rows 2..5 for three files: row 5 is cleared but stays empty.
+  EXPECT_EQ(PsxCard_GetDirectory(0, "*.SAV", rows, &count, 2, 6), 0);
+  EXPECT_EQ(count, 3);
+  EXPECT_STREQ(rows[2].name, "A.SAV");
+  EXPECT_STREQ(rows[3].name, "B.SAV");
+  EXPECT_STREQ(rows[4].name, "C.SAV");
+  EXPECT_EQ(memcmp(&rows[5], &cleared, sizeof(cleared)), 0);
+  for (int i : {0, 1, 6, 7}) EXPECT_EQ(memcmp(&rows[i], &filled, sizeof(filled)), 0) << i;
+  // Two rows for three files: C.SAV is left out, and row 2 keeps its entry from the first call.
+  PsxCard_GetDirectory(0, "*.SAV", rows, &count, 0, 2);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(rows[0].name, "A.SAV");
+  EXPECT_STREQ(rows[1].name, "B.SAV");
+  EXPECT_STREQ(rows[2].name, "A.SAV");
 }
 
 TEST(PsxCard, FullCardRefusesANewFileAndKeepsWhatIsSaved) {
@@ -199,7 +242,8 @@
   ProgramFolder[0] = 0;
   ASSERT_EQ(PsxCard_CreateFile(0, "QRVL2_P00.SAV", 1), 0);
   EXPECT_TRUE(qvtest::FileExists(dir.file("CARD/QRVL2_P00.SAV")));
-  // Stray files in the folder are no card files.
+  // Stray files in the folder are no card files. *.SAV does not match this first one anyway, so it
+  // takes the "*" listing at the end to show that it is left out.
   qvtest::WriteFile(dir.file("CARD/~QRVL2_P01.SAV.tmp"), "half");
   // This name matches *.SAV but contains a space, so the listing has to apply the card name rule
   // on top of the pattern to arrive at a count of 1.
@@ -209,6 +253,8 @@
   PsxCard_GetDirectory(0, "*.SAV", rows, &count, 0, 15);
   EXPECT_EQ(count, 1);
   EXPECT_STREQ(rows[0].name, "QRVL2_P00.SAV");
+  // "*" matches both stray names, so only the card name rule keeps them out here.
+  EXPECT_EQ(ListedNames("*"), (std::vector<std::string>{"QRVL2_P00.SAV"}));
 }
 
 }  // namespace
